When a case in the two due-date table tests of the plan model fails, the failure text does not give the computed and expected dates readably, and the first-due-date test omits the adhesion date. Make both failures readable enough to identify the row and the wrong date.

Both tests loop over a table and compare two QDate values with EXPECT_EQ. As far as I know, googletest has no printer for QDate and falls back to dumping the object's bytes, so a failure probably does not show either date in a form anyone can read. The streamed message has to carry that information, and today it does not. The InstalmentDueDates loop streams only c.n and c.base. The FirstDueDateOfANewPlan loop streams c.contado, c.anticipo and c.cuotas without labels and leaves out c.adhesion, although that date is an input and four rows of the table share the values 0, 1 and 24.

Take the row with n = 5 and base 09/03/2022, which expects 08/07/2022. If VencimientoCuota stopped moving Saturdays back, the present message would be "5 Wed Mar 9 2022", with no hint that the result is one day late. The new message reads "instalment 5 from base 2022-03-09: due 2022-07-09, expected 2022-07-08". For the row with contado 1, anticipo 1 and 24 instalments, the present message is "11 24". With the new lines, a wrong result of 31/05/2023 gives "contado 1, anticipo 1, cuotas 24, adhesion 2023-05-10: due 2023-05-31, expected 1899-12-30".

I keep the result in a local variable, due, so that the compared value and the printed value come from the same call. EXPECT_EQ then shows the name due instead of the call, and the labels in the message make up for that. A PrintTo overload for QDate would also give readable dates, but it would have to sit in QDate's own namespace. Defining it in one test source could conflict with how other tests print dates, so it belongs in a shared header, if anywhere. Spelling out toString(Qt::ISODate) in each loop is more verbose but stays local.

The comparisons and the table rows stay as they are, so the tests pass or fail exactly as before. An invalid QDate turns into empty text in the message, which still differs visibly from the empty date 1899-12-30. No further test is needed, because the new text only appears when a check fails.

@@ -111,8 +111,14 @@
         {5, {2022, 3, 9}, {2022, 7, 8}},     // 09/07 is a Saturday
         {13, {2021, 3, 15}, {2022, 3, 18}},  // across the year, 20/03/2022 is a Sunday
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(VencimientoCuota(c.n, c.base), c.expected) << c.n << " " << c.base.toString().toStdString();
+    for (const auto& c : cases) {
+        // googletest has no printer for QDate, so the message gives the dates as text.
+        const QDate due = VencimientoCuota(c.n, c.base);
+        EXPECT_EQ(due, c.expected)
+            << "instalment " << c.n << " from base " << c.base.toString(Qt::ISODate).toStdString()
+            << ": due " << due.toString(Qt::ISODate).toStdString()
+            << ", expected " << c.expected.toString(Qt::ISODate).toStdString();
+    }
 }
 
 TEST(PlanDates, FirstDueDateOfANewPlan)
@@ -143,9 +149,15 @@
         {1, 1, 24, {2023, 5, 10}, empty},
         {2, 0, 5, {2023, 5, 10}, empty},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(GetFechaVencPrimeraCuota(c.contado, c.anticipo, c.cuotas, c.adhesion), c.expected)
-            << c.contado << c.anticipo << " " << c.cuotas;
+    for (const auto& c : cases) {
+        // Four rows share the values 0, 1 and 24, so the message needs the adhesion date as well.
+        const QDate due = GetFechaVencPrimeraCuota(c.contado, c.anticipo, c.cuotas, c.adhesion);
+        EXPECT_EQ(due, c.expected)
+            << "contado " << c.contado << ", anticipo " << c.anticipo << ", cuotas " << c.cuotas
+            << ", adhesion " << c.adhesion.toString(Qt::ISODate).toStdString()
+            << ": due " << due.toString(Qt::ISODate).toStdString()
+            << ", expected " << c.expected.toString(Qt::ISODate).toStdString();
+    }
 }
 
 class PlanLookupTest : public DataTest {};
